Starting a new game, or playing on after stepping back, is supposed to drop the old snapshots from the game record, yet they can still be read. After a new start, 調査_移動結果 for move 1 can report the first move of the previous game. restoreSnapshot can put a discarded position back on the live boards.

Once snapshots are dropped this way, their boards, hands and clock totals must not come back. 調査_移動結果 should then leave its outputs as passed in, and restoreSnapshot should do nothing for any index past lastRecordIndex. Snapshots still in the record must read as before.

The record has two notions of range that do not agree. lastRecordIndex says which snapshot is the last one that belongs to the game, while the arrays always have 501 slots. storeStartPosition resets both indexes to 0 and writes slot 0 only, and its comment admits that the data of an earlier game stays in the arrays. 手順保存 does the same on a smaller scale: it sets lastRecordIndex to the new snapshot and calls the later ones "no longer reachable".

That last claim is false. 調査_移動結果 refuses n below 1 or above maxRecordIndex, and restoreSnapshot refuses n below 0 or above maxRecordIndex. Neither looks at lastRecordIndex, so an index between lastRecordIndex and 500 goes straight to whatever the slot last held.

This matters for callers that I know of. Both src/game/game_records.cpp and src/game/record_book.cpp ask 調査_移動結果 about move 1 with a literal 1, probably to learn who moved first. If the record has just been opened and no move has been made, slot 1 may still hold the first move of the game before. The caller then gets a plausible answer about the wrong game, and nothing marks it as wrong.

Take a first game whose opening move puts a human pawn, code -10, on file 7, rank 6 of the left board. A new game then starts from the same position in the same record, and 調査_移動結果 is called with n = 1 before any move. Today it compares the new slot 0 with the old slot 1 and returns boardId 1, code -10, file 7 and rank 6. With the change, slot 1 is blank, so no square qualifies and all four outputs keep the values that the caller passed in.

The second case is stepping back. Suppose lastRecordIndex is 10, the user steps back to snapshot 4 and plays a different move. 手順保存 stores snapshot 5 and sets both indexes to 5, but slots 6 to 10 still hold the abandoned line. Today restoreSnapshot with n = 8 puts a position from that line on the live boards. With the change, slots 6 to 10 are blanked when the new move is stored, and restoreSnapshot with n = 8 returns without touching the game.

The cause is that discarding only moves an index, so I want the two places that discard to really do it. A small helper, clearSnapshots, blanks a range of slots in all ten arrays: the two boards, the four hands and the four clock totals. The clock totals have to be included, because otherwise a dropped move would still leave its times behind. Anything that reads the public arrays directly also benefits, since it finds empty slots where the old game used to be.

The alternative that the code suggests is to leave the data alone and compare n with lastRecordIndex in both readers. It is shorter, but it leaves the discarded data in a public struct, where each further reader has to remember the same rule. It would also make 調査_移動結果 depend on lastRecordIndex being set, which it does not today, so a record whose arrays are filled before its indexes would get a different answer. Blank slots already give the result its contract promises: a square must not be empty in snapshot n, and a blank snapshot has only empty squares. Its condition can therefore stay, and only its comment needs to explain why.

restoreSnapshot is different, because for it a blank slot is not harmless. It copies the slot without asking whether it holds anything, so after the blanking it would replace the live boards and hands with empty ones. It therefore needs its own check against lastRecordIndex. I keep the check against maxRecordIndex beside it, so that a record with a damaged lastRecordIndex still cannot lead to a read outside the arrays. Doing nothing for an n outside the record also fits the existing rule for out-of-range values.

The ranges differ between the two writers. storeStartPosition blanks slots 1 to 500, because at that point I do not want to trust what the indexes say about the earlier contents. This happens once per game, so the cost is negligible. 手順保存 runs for every move, so it blanks only from n + 1 to the old lastRecordIndex. In ordinary play that range is empty and the loop does not run.

Order matters in 手順保存. The blanking has to come before lastRecordIndex is overwritten, since the old value is what tells how far the abandoned moves reach. I cap that value with std::min at maxRecordIndex, because until now a wrong lastRecordIndex was simply replaced here and must not turn into a write past the last slot. This needs the algorithm header. The refusal of a full record returns earlier than all of this, so a refused call still changes nothing.

The comments have to follow. The one in storeStartPosition and the one in 手順保存 both describe data that lingers, which will no longer be so, and the summary at the top should state that dropped slots are blanked. The callers of restoreSnapshot probably all stay within lastRecordIndex already, since they walk through a record, but that is worth checking in the replay and analysis code.

A test should store a game of a few moves, call storeStartPosition on the same record and check that 調査_移動結果 with n = 1 leaves sentinel outputs alone. A second one should set recordIndex back, store a different move, and check that the later slots are blank in the boards, hands and times. It should also check that restoreSnapshot past lastRecordIndex leaves the game as it was, while restoring lastRecordIndex itself still works.

@@ -3,8 +3,13 @@
  * and restoreSnapshot puts one back on the live boards. 調査_移動結果 finds the square a move changed by
  * comparing two snapshots. deriveManHand rebuilds a human hand from the board and the computer's
  * hand, which lets the record files leave that hand out.
+ *
+ * Dropping snapshots, by opening a new record or by playing on after stepping back, blanks their
+ * slots, so nothing of an earlier game or of an abandoned line of play can be read back.
  */
 #include "records/game_record.h"
+
+#include <algorithm>
 
 namespace nobakuza {
 namespace {
@@ -20,11 +25,29 @@
     record.comHandRightHistory[n] = game.right.comHand;
 }
 
+// Blanks slots first..last: empty boards, empty hands and clock totals of 0. Does nothing when
+// last is below first. Both must lie within the slots of the record.
+void clearSnapshots(GameRecord& record, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        record.leftBoardHistory[k] = Table{};
+        record.rightBoardHistory[k] = Table{};
+        record.manHandLeftHistory[k] = Hand{};
+        record.comHandLeftHistory[k] = Hand{};
+        record.manHandRightHistory[k] = Hand{};
+        record.comHandRightHistory[k] = Hand{};
+        record.manTimeBefore[k] = 0;
+        record.manTimeAfter[k] = 0;
+        record.comTimeBefore[k] = 0;
+        record.comTimeAfter[k] = 0;
+    }
+}
+
 }  // namespace
 
 void storeStartPosition(GameRecord& record, const GameState& game) {
-    // Both indexes go back to 0, so any earlier game's snapshots are ignored even though their
-    // data stays in the arrays.
+    // Both indexes go back to 0 and every later slot is blanked. Callers ask about move 1 before
+    // any move has been made, and must not be told the first move of an earlier game.
+    clearSnapshots(record, 1, maxRecordIndex);
     record.recordIndex = 0;
     record.lastRecordIndex = 0;
     storeSnapshot(record, 0, game);
@@ -47,15 +70,19 @@
     record.comTimeBefore[n] = comTimeBefore;
     record.comTimeAfter[n] = comTimeAfter;
     storeSnapshot(record, n, game);
-    // Setting the last index to the new snapshot is what discards the later snapshots left by
-    // stepping back; their data is simply no longer reachable.
+    // Snapshots after n were left by stepping back and do not follow from this position. They are
+    // blanked before the last index moves, because its old value tells how far they reach. In
+    // ordinary play there are none and the range is empty.
+    clearSnapshots(record, n + 1, std::min<int>(record.lastRecordIndex, maxRecordIndex));
     record.lastRecordIndex = record.recordIndex;
     return std::nullopt;
 }
 
 void 調査_移動結果(const GameRecord& record, int n, std::int16_t& boardId, Code& code,
                    std::int16_t& file, std::int16_t& rank) {
-    // Snapshot n − 1 must exist, so n = 0 is refused with the outputs untouched.
+    // Snapshot n − 1 must exist, so n = 0 is refused with the outputs untouched. A dropped
+    // snapshot needs no test of its own: its slot is blank, and since an empty square never
+    // qualifies, the outputs stay untouched there too.
     if (n < 1 || n > maxRecordIndex) return;
     const Table& leftBefore = record.leftBoardHistory[n - 1];
     const Table& rightBefore = record.rightBoardHistory[n - 1];
@@ -83,7 +110,9 @@
 }
 
 void restoreSnapshot(const GameRecord& record, int n, GameState& game) {
-    if (n < 0 || n > maxRecordIndex) return;
+    // Slots past the last snapshot are not part of the game. Restoring a blank one would sweep
+    // every piece off the live boards, so such an n is treated as out of range.
+    if (n < 0 || n > maxRecordIndex || n > record.lastRecordIndex) return;
     game.left.board = record.leftBoardHistory[n];
     game.right.board = record.rightBoardHistory[n];
     game.left.manHand = record.manHandLeftHistory[n];
